The key mapping tests check picked samples where the mapping makes promises about whole ranges. A wrong byte for one Greek letter or box-drawing character can pass unnoticed, and so can a punctuation key that MapKeyDown starts answering itself, which would make its character arrive twice. Please check the complete upper half of code page 437, both by direct lookup and as typed UTF-8, all printable ASCII, and the control characters that typed text must drop. Also cover the remaining function keys from F1 to F6, the keypad digits with NumLock on, and the letter, digit and punctuation keys. Existing checks stay.

The file comment states the rule that matters most here: a keystroke can be reported by SDL both as a key event and as text, so MapKeyDown has to give Nothing wherever the text event will deliver the character. The same comment says that Cp437FromUnicode is tested for characters where code page 437 and Unicode disagree. Both are promises about whole sets of keys or characters, but the tests behind them are picked examples.

Samples are weak evidence for a lookup table. If the mapping holds one entry per character, two swapped neighbours in the Greek or box-drawing rows change nothing for the characters next to them. A sample of é or £ says that decoding works and that those two entries are right, and it says nothing about Ω. The upper half has only 128 entries, so checking every one of them is cheap.

The key table has the same shape of gap. It has F1 giving 0, 59 and F6 giving 0, 64, with F2 to F5 absent between them. With NumLock on it checks keypad 8 and the keypad point, while the comment above those rows speaks of the digits in general. A mapping with a special case for a single key in the middle of either run would still satisfy these rows.

For the function keys and the keypad I extend the existing table. Each of those keys has a name and an expected outcome, so a row is the natural form, and a failure is labelled by the row's name. F2 to F5 continue the run with scan codes 60 to 63, which agrees with both ends already present. The nine remaining keypad digits expect Nothing with KMOD_NUM, exactly as keypad 8 does.

The letter, digit and punctuation keys are different, because they all have the same outcome. Writing a row for each key under each modifier would bury the interesting rows of the table. I prefer a separate test that collects scancode and keycode pairs and runs them through a few modifier states, both as a first press and as a repeat. SDL numbers the letters consecutively in both enumerations, and likewise the digits 1 to 9, so loops can build those pairs. The digit 0 follows 9 as a scancode but precedes 1 as a keycode, so it needs its own entry.

The modifiers in that test have to be chosen with care. No modifier, Shift and Caps Lock all leave a character key typing a character, so Nothing follows from what keymap.h promises for such keys. Ctrl and Alt are left out on purpose, because they can turn a key into a command, as alt-enter does. A sweep that included Ctrl would run into Ctrl-C, which is meant to be Break.

For the code page I write the upper half as one string in byte order, sixteen characters to a line, so that the position in the string gives the expected byte. The alternative is a table of character and number pairs, but that means 128 hand-typed numbers, each of which could be wrong by itself. With the string, a missing or doubled character changes the length, and a static_assert on 128 catches that before any test runs.

A few characters have lookalikes in Unicode. The micro sign resembles the Greek mu, the capital omega resembles the ohm sign, and the bullet operator is easily confused with the middle dot. I spell these by number in the string, and the no-break space as well, since it would be invisible there. Code page 437 is commonly mapped to U+03A9 for byte 0xEA, and the program probably follows the same mapping. The other Greek entries likewise take the ordinary Greek letters.

The same string should serve both functions. A direct call to Cp437FromUnicode shows whether the lookup is right, and sending the character through MapTextInput shows whether decoding reaches it. That needs a small UTF-8 encoder in the test. Every character used lies below U+10000, so one, two and three byte forms are enough. Keeping the two sweeps separate also helps diagnosis, because a failure in the text sweep alone points at decoding.

Take Ω as an example. Its number is U+03A9, or 937, and the encoder gives 0xCE and 0xA9, which decode as 14 * 64 + 41 = 937. It stands at offset 0x6A in the string, so both sweeps expect 0x80 + 0x6A = 0xEA, or 234. Today an entry that gave 235 for Ω would satisfy the lookup checks for ¤ and Ā, since those only ask for std::nullopt. With the sweeps, it fails twice and the message names byte 234.

The control characters deserve the same treatment. Typed text must drop the codes from 0x01 to 0x1F, the delete character 0x7F, and also the codes from U+0080 to U+009F. That last range is the tempting mistake: U+0098 passed through as a number would become byte 0x98, which is a visible character in code page 437. I put each control character between x and y and expect exactly those two bytes, so the test also shows that the neighbours survive. I start at 0x01 because SDL hands its text over as a zero-terminated string, so a zero never appears inside it.

The loop that turns presses into bytes now has several users, so it moves into a helper, TypedBytes. The length check moves with it, but ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function that returns a vector. EXPECT_EQ takes its place. A press of length 2 still fails the test, and the only difference is that the remaining cases are also run and reported, which is useful in a sweep.

Failure messages need some thought because the sweeps have no row names. For the text and lookup sweeps, the expected byte identifies the entry. For the control characters I print the number as an int, since streaming a char32_t is not allowed in C++20. For the key sweep I print the scancode, the modifiers and whether the key is repeating, which together are enough to reproduce the single call.

Nothing outside the tests has to change. The expectations rest on the declared behaviour: keys that type a character give Nothing, printable characters that code page 437 has give their byte, and control characters give nothing. The existing rows and their expected values stay as they are, because they still document the cases that are easiest to get wrong. The file comment should mention the sweeps, so that a reader knows why the tables can stay short.

@@ -4,13 +4,16 @@
  * answers for control keys, cursor keys and the frontend's own commands, and MapTextInput for
  * printable characters. SDL can report one keystroke both ways, so the tables also pin where
  * MapKeyDown must give Nothing, or a letter would arrive twice. Cp437FromUnicode is tested alone
- * for characters where code page 437 and Unicode disagree.
+ * for characters where code page 437 and Unicode disagree. Sweeps back the picked rows where a
+ * promise covers a whole range: the keys that type a character, printable ASCII, the control
+ * characters, and every byte of the code page's upper half.
  */
 #include "platform/sdl/keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,45 @@
 // compare with the table and print as numbers.
 std::vector<int> BytesOf(const KeyPress& press) {
   return std::vector<int>(press.bytes, press.bytes + press.length);
+}
+
+// The upper half of code page 437 in byte order, 16 characters to a line, so the first is 0x80.
+// Characters that are invisible or have a lookalike in Unicode are spelled by number: the micro
+// sign, the capital omega, the bullet operator, the middle dot and the no-break space.
+constexpr std::u32string_view kUpperHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+// Encodes a character below U+10000 as UTF-8. All of code page 437 lies there.
+std::string Utf8Of(char32_t character) {
+  const char last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x80) {
+    return std::string(1, static_cast<char>(character));
+  }
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | (character >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+          last};
+}
+
+// The bytes that typed text gives the game, one for each press. Typed text never makes a two-byte
+// press, as those belong to the cursor and function keys, so bytes[0] stands for the whole press.
+std::vector<int> TypedBytes(const std::string& text) {
+  std::vector<int> bytes;
+  for (const KeyPress& press : MapTextInput(text)) {
+    EXPECT_EQ(press.length, 1) << text;
+    bytes.push_back(press.bytes[0]);
+  }
+  return bytes;
 }
 
 // Keys without a character of their own give two bytes, a 0 and then the PC scan code: up is 0,
@@ -54,6 +96,10 @@
       {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, false, Press, {0, 82}},
       {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, false, Press, {0, 83}},
       {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, false, Press, {0, 59}},
+      {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, false, Press, {0, 60}},
+      {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, false, Press, {0, 61}},
+      {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, false, Press, {0, 62}},
+      {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, false, Press, {0, 63}},
       {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, false, Press, {0, 64}},
       {"F7 softer", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, false, Softer, {}},
       {"F8 louder", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, false, Louder, {}},
@@ -82,7 +128,16 @@
       {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, false, Press, {0, 83}},
       {"keypad 5 gives nothing", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, false, Nothing, {}},
       // NumLock on: the digits come as typed text, not from the key.
+      {"keypad 0 NumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, false, Nothing, {}},
+      {"keypad 1 NumLock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, false, Nothing, {}},
+      {"keypad 2 NumLock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, false, Nothing, {}},
+      {"keypad 3 NumLock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, false, Nothing, {}},
+      {"keypad 4 NumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, false, Nothing, {}},
+      {"keypad 5 NumLock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, false, Nothing, {}},
+      {"keypad 6 NumLock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, false, Nothing, {}},
+      {"keypad 7 NumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, false, Nothing, {}},
       {"keypad 8 NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false, Nothing, {}},
+      {"keypad 9 NumLock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, false, Nothing, {}},
       {"keypad point NumLock",
        SDL_SCANCODE_KP_PERIOD,
        SDLK_KP_PERIOD,
@@ -132,6 +187,48 @@
   }
 }
 
+// The text event delivers these keys' characters, so an answer from MapKeyDown would double them.
+// Ctrl and Alt stay out of the sweep, as they can turn a key into a command.
+TEST(MapKeyDown, LeavesCharacterKeysToTheTextEvent) {
+  struct CharacterKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+  };
+  std::vector<CharacterKey> keys = {
+      {SDL_SCANCODE_0, SDLK_0},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH},
+  };
+  // SDL numbers A to Z and 1 to 9 in order, both as scancodes and as keycodes. Only 0 differs.
+  for (int i = 0; i < 26; ++i) {
+    keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                    static_cast<SDL_Keycode>(SDLK_a + i)});
+  }
+  for (int i = 0; i < 9; ++i) {
+    keys.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
+                    static_cast<SDL_Keycode>(SDLK_1 + i)});
+  }
+  const Uint16 mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS};
+  for (const CharacterKey& k : keys) {
+    for (const Uint16 mod : mods) {
+      for (const bool repeat : {false, true}) {
+        const SDL_Keysym key{k.scancode, k.sym, mod, 0};
+        EXPECT_EQ(MapKeyDown(key, repeat).command, FrontendCommand::Nothing)
+            << "scancode " << k.scancode << ", modifiers " << mod << ", repeat " << repeat;
+      }
+    }
+  }
+}
+
 // Text is decoded from UTF-8 and then looked up. For é, 0xC3 gives 3 and 0xA9 gives 41, so 3 * 64
 // + 41 = 233, which is U+00E9 and byte 130. A character without a byte is dropped, not replaced,
 // and broken UTF-8 costs only itself: the x and y around a stray byte survive.
@@ -161,14 +258,35 @@
       {"a\xC3\xA9Z", {'a', 130, 'Z'}},
   };
   for (const auto& c : cases) {
-    std::vector<int> bytes;
-    for (const KeyPress& press : MapTextInput(c.text)) {
-      // Typed text never makes a two-byte press, as those belong to the cursor and function keys.
-      // This also has to hold before bytes[0] can stand for the whole press.
-      ASSERT_EQ(press.length, 1) << c.text;
-      bytes.push_back(press.bytes[0]);
+    EXPECT_EQ(TypedBytes(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(MapTextInput, PrintableAsciiIsItsOwnByte) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(TypedBytes(std::string(1, static_cast<char>(byte))), std::vector<int>{byte})
+        << "byte " << byte;
+  }
+}
+
+TEST(MapTextInput, TheWholeUpperHalfCanBeTyped) {
+  int byte = 0x80;
+  for (const char32_t character : kUpperHalf) {
+    EXPECT_EQ(TypedBytes(Utf8Of(character)), std::vector<int>{byte}) << "byte " << byte;
+    ++byte;
+  }
+}
+
+// U+0080 to U+009F are control characters too. Passed through as numbers they would turn into
+// accented letters. SDL's text ends at a zero, so the sweep starts at 1.
+TEST(MapTextInput, ControlCharactersAreDroppedAlone) {
+  const std::vector<int> neighbours = {'x', 'y'};
+  for (char32_t control = 0x01; control <= 0x9F; ++control) {
+    if (control >= 0x20 && control <= 0x7E) {
+      continue;
     }
-    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(TypedBytes("x" + Utf8Of(control) + "y"), neighbours)
+        << "control character " << static_cast<int>(control);
   }
 }
 
@@ -190,4 +308,13 @@
   EXPECT_EQ(Cp437FromUnicode(U'Ā'), std::nullopt);
 }
 
+// The lookup without the decoding, so a failure here is a wrong entry and not broken UTF-8.
+TEST(Cp437FromUnicode, GivesEveryByteOfTheUpperHalf) {
+  int byte = 0x80;
+  for (const char32_t character : kUpperHalf) {
+    EXPECT_EQ(Cp437FromUnicode(character), byte) << "byte " << byte;
+    ++byte;
+  }
+}
+
 }  // namespace
